The SubmitNodeQuad tests leave two limits of the node format open. No test has a flag byte with bit 0 clear and other bits set, which must still mean four dwords per vertex. No test draws exactly 256 vertices, the largest node that is not capped. Cover both, the full node with six-dword vertices, so that a wrong flag or count comparison fails.

SubmitNodeQuad works out where its vertices start from two values in the node: the vertex count and the flag byte at offset 12. A mistake in either value shifts the whole copy, because the vertices end 4 bytes below A and the start is counted back from there. The tests around these places check a node of two vertices with twelve dwords, which is six per vertex, and a capped node of 256 vertices with 1024 dwords, which is four per vertex. Neither result tells bit 0 apart from the rest of the flag byte, and neither shows what happens when the count is exactly at the limit.

The header states the rule for the flags: bit 0 means six dwords per vertex, otherwise four. A hook that tests the whole byte for non-zero would probably pass the tests as they stand. I therefore use 0xFE, which sets every bit except bit 0. Two vertices of four dwords take 32 bytes, so they start at kA - 36, with the primitive type at kA - 44. A hook that misreads 0xFE as six dwords takes 48 bytes instead and starts at kA - 52. It then copies the wrong dwords, and the comparison with Counting(8, 0x400) fails. With the rule as documented, the draw has vertexCount 2, stride 16 and those eight dwords.

For the count, kMaxNodeQuadVertices is 256 and is described as the most vertices that SubmitNodeQuad draws, so a node of 256 is allowed and nothing is cut from it. The vertex count of the draw cannot show a comparison that is off by one, because capping 256 to 256 gives the same draw. Only the log shows it, so the test has to require that the capping message is absent as well as check the draw.

I give the full node six-dword vertices because that is the most data the hook ever has to copy: 1536 dwords, or 6144 bytes, against the 1024 dwords of the capped node. If the hook's own buffer were sized for four dwords per vertex, the capped node would fit and this one would not. The vertices start at kA - 6148, which still lies well above the node at kData + 0x100, so writing the counting dwords does not overwrite the node. The vertex format has to match the width in both cases, so the four-dword node uses kFvfXyzrhw and the full node uses kFvfXyzDiffuseTex1.

I considered adding both cases to the neighbouring tests, but separate tests say in their names which rule broke, and each starts from the fixture's fresh state. The 300-vertex test keeps its own job, which is the message and the start address after capping. The program itself needs no change, since both expectations follow from the documented node layout.

@@ -829,6 +829,25 @@
     EXPECT_EQ(Words(draws[0].drawPrimitiveUP), Counting(12, 0x300));
 }
 
+TEST_F(PushBuffer, OnlyBit0OfTheNodeFlagsGivesSixDwords) {
+    CurrentVertexShaderHandle = kFvfXyzrhw; // 16-byte vertices
+    const uint32_t node = kData + 0x100;
+    GuestStore<uint32_t>(GuestMemoryBase, kPushNodePointer, node);
+    GuestStore<uint16_t>(GuestMemoryBase, node, 2);
+    // Each bit but bit 0: a test of the whole byte would take six dwords and start at A - 52.
+    GuestStore<uint8_t>(GuestMemoryBase, node + 12, 0xFE);
+    const uint32_t s = kA - 36;
+    GuestStore<uint32_t>(GuestMemoryBase, s - 8, 5);
+    Count(s, 8, 0x400);
+    Hook(SubmitNodeQuad, kA);
+    std::vector<RenderCommand> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].drawPrimitiveUP.primitiveType, 5u);
+    EXPECT_EQ(draws[0].drawPrimitiveUP.vertexCount, 2u);
+    EXPECT_EQ(draws[0].drawPrimitiveUP.stride, 16u);
+    EXPECT_EQ(Words(draws[0].drawPrimitiveUP), Counting(8, 0x400));
+}
+
 TEST_F(PushBuffer, ANodeOf300VerticesIsCappedTo256) {
     CurrentVertexShaderHandle = kFvfXyzrhw;
     const uint32_t node = kData + 0x100;
@@ -854,6 +873,25 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].drawPrimitiveUP.vertexCount, 256u);
     EXPECT_EQ(Words(draws[0].drawPrimitiveUP), Counting(1024));
+}
+
+TEST_F(PushBuffer, ANodeOf256SixDwordVerticesIsDrawnWhole) {
+    CurrentVertexShaderHandle = kFvfXyzDiffuseTex1; // 24-byte vertices
+    const uint32_t node = kData + 0x100;
+    GuestStore<uint32_t>(GuestMemoryBase, kPushNodePointer, node);
+    GuestStore<uint16_t>(GuestMemoryBase, node, 256);
+    GuestStore<uint8_t>(GuestMemoryBase, node + 12, 1);
+    // The most data a node can give: 1536 dwords.
+    const uint32_t s = kA - 4 * 256 * 6 - 4;
+    GuestStore<uint32_t>(GuestMemoryBase, s - 8, 5);
+    Count(s, 1536);
+    // A cap applied at 256 itself would draw the same, so only the log can show it.
+    std::string log = CaptureLog([&] { Hook(SubmitNodeQuad, kA); });
+    EXPECT_EQ(log.find("Too many vertices for SubmitNodeQuad"), std::string::npos) << log;
+    std::vector<RenderCommand> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].drawPrimitiveUP.vertexCount, 256u);
+    EXPECT_EQ(Words(draws[0].drawPrimitiveUP), Counting(1536));
 }
 
 TEST_F(PushBuffer, NoNodeOrVerticesOutsideMemoryDrawNothing) {
